The preview benchmark measures only how quickly a new job takes over from a running one. It does not say how long a user waits, after moving a slider, for the finished picture. It also measures only previews of the whole 24-megapixel picture, although the preview runs on a reduced copy when the photo is shown smaller.

Please also measure the time from a value change to the finished preview, both at 100 % and fitted to a window-sized 1500 x 1000, and add both medians to the summary line. If the photo does not decode, the preview measurements should report an error. The restart measurement should keep its meaning.

PreviewRestart is the one measurement of the preview here, and it stops early on purpose. It lets a job pass 20 %, posts another one, and takes the time until a percentage from 0 to 19 appears. That shows whether cancelling works quickly, and the summary compares it with a goal of 10 ms. It says nothing about the rest of the job, which is what a user waits for after moving a slider.

The second gap is the picture size. The present setup calls PrepareRun and then posts jobs without ever telling the function object how large the after image is shown. CVLFunction has SetPreviewShownSize for that: below the working image's size on both sides, the preview runs on a reduced copy, otherwise on the working image. So the benchmark covers only the 100 % case, while a 6000 x 4000 photo in an ordinary window is normally shown much smaller.

I therefore want two more measurements that share one body: a value change on an idle preview, timed until its job has ended with a result. One shows the after image at kWidth x kHeight, the other at a quarter of each side, 1500 x 1000. The fitted picture has 1.5 megapixels against 24, a sixteenth of the pixels, so the two figures answer different questions and each deserves its own median.

I considered adding a fitted variant of the restart instead, but its method does not carry over well. It depends on seeing the 5 and 10 % reports before the job moves on, and the existing comment justifies this by saying that the pyramid takes long enough. On a sixteenth of the pixels that stage is probably much shorter, so polling could miss it and report a failure that is not one. The end of a job is a state that stays, so waiting for it is safe at either size.

Deciding when a job has ended needs some care. The progress value becomes -1 when a run ends, but a cancelled or failed run ends too, so -1 alone does not prove that there is a picture. IsPreviewDone says that the newest job ended with a result, but by itself it might still hold the answer of the previous job. I require both, and I store -2 in the progress before each post, so the -1 must come from the new job. It also does not matter which of the two the worker sets first.

The first job after a change of shown size is special. SetPreviewShownSize takes effect with the next RunPreviewFilter, so that first run probably also pays for making the reduced copy and its engine. A user pays that once per window size, not once per slider step. I run one job to its end before the timed loop and leave it out of the figures. If that job gives no result within the limit, the benchmark is marked as an error and its loop does not run.

The three preview benchmarks need the same pieces: a prepared portrait, a progress object, a smoothing value that differs every time, and a post. Today these are local variables of PreviewRestart, and the value change is written out twice. I gather them in one small struct, PreviewJobs. Its Post changes the value, resets the progress, reads the clock and then calls RunPreviewFilter. It returns the clock reading, so the value change stays outside the measured time, as it is now.

The smoothing sequence does not change. The first post sets 51, the second 52, and after 99 the formula wraps to 50, so two consecutive posts always differ. That matters because RunPreviewFilter posts a preview job only when something has changed. An unchanged value would leave the progress at -2 and the wait would run into its limit.

Lifetime is the other reason for a struct. The queue's worker writes to the progress object, so that object has to outlive every job. I declare the progress before the portrait, and the destructor calls ReleaseImages, which stops and joins the queue. Every way out of a benchmark then cleans up in the right order, including leaving the loop after an error, and PreviewRestart no longer needs its own release call at the end.

The present setup also never looks at whether the photo was decoded. Without a source image there is no working image and probably no job, so the progress would stay at -2 and the first polling loop would spin without end. I prepare only when there is an image, and each preview benchmark calls SkipWithError otherwise. I rely on the benchmark library not entering the loop of a state that is already skipped, so no early return is needed.

The bounded wait in PreviewRestart has a small flaw that a shared helper removes. It polls seen() until it is true and then calls seen() again to decide whether it succeeded. Suppose the poll reads 10 and the new job reaches 20 before the second call: the loop has ended because the job was seen, yet the second call answers false and the benchmark stops with "the next preview did not start". With WaitUntil the answer is the poll that succeeded, so the same sequence counts as a start. The limit stays at 10 seconds there, and a finished preview gets 60 seconds, since a full 24-megapixel run may be slow on a small machine.

Both kinds of wait poll with yield, as PreviewRestart already does. For a whole job this means that the polling thread competes a little with the engine's threads. A sleep would avoid that but would add its own granularity, and the restart figure is in the range of milliseconds. I keep one way of waiting, so the preview figures can be compared with each other.

For the bookkeeping, Record computes seconds, sets the iteration time, stores the value for the summary and adds a megapixels-per-second counter based on the full photo. That counter would be wrong for the fitted preview, and PreviewRestart already repeats the first three steps by hand. I split those steps into RecordTime, which the preview benchmarks call directly, while Record keeps adding its counter. The new measurements report the size of the picture they actually produced, taken from GetPreviewResult. About 1.5 for the fitted case and 24 for the other confirm that the intended path ran.

The summary line keeps its existing figures and goals in the same order and gains the two medians at its end, in milliseconds. I give them no goal, because none has been set and inventing one in a benchmark would mislead. There is no unit test to extend here. What should be checked on a run is that the fitted result counter is clearly below the full one and that the restart median stays in its usual range.

@@ -3,14 +3,16 @@
 // on the same photo (preparation with the detection, and the run, on the decoded picture);
 // and the preview queue's restart: a value change while a preview runs, timed from the post
 // until the new job reports its first progress (the running job cancelled and its worker
-// reached the new one).
+// reached the new one); and the preview's result: a value change while no preview runs, timed
+// from the post until its job has ended with a result, with the after image shown at 100 %
+// and fitted to 1500 x 1000 (where the preview runs on a reduced copy).
 //
 //   qv_product_portrait_bench_Velisse5Bench [benchmark flags]
 //
 // The photo is the test portrait enlarged bilinearly to 6000 x 4000 and saved with EXIF,
 // IPTC, XMP and a colour profile. Program and EngineRun are repeated three times; the
-// summary prints their medians, the program's peak resident memory, the restart's median
-// and the goals (1.6 s, 10 ms).
+// summary prints their medians, the program's peak resident memory, the medians of the
+// restart and of the two preview results, and the goals (1.6 s, 10 ms for the restart).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +44,9 @@
 
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
+// The after image's size when the whole photo is fitted into the window.
+constexpr uint32_t kFittedWidth = kWidth / 4;
+constexpr uint32_t kFittedHeight = kHeight / 4;
 
 qv::testing::ScopedUserFolders* g_folders = nullptr;
 std::map<std::string, std::vector<double>> g_seconds;
@@ -55,10 +60,17 @@
     return g_folders->root() / "work.jpg";
 }
 
-void Record(benchmark::State& state, const char* name, Clock::duration elapsed) {
+// Keeps an iteration's time for the benchmark's report and the summary; in seconds.
+double RecordTime(benchmark::State& state, const char* name, Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     state.SetIterationTime(seconds);
     g_seconds[name].push_back(seconds);
+    return seconds;
+}
+
+// RecordTime for a run over the full photo, with its throughput.
+void Record(benchmark::State& state, const char* name, Clock::duration elapsed) {
+    const double seconds = RecordTime(state, name, elapsed);
     state.counters["MP/s"] = kWidth * double(kHeight) / 1e6 / seconds;
 }
 
@@ -93,6 +105,49 @@
     std::unique_ptr<qv::filter::xImage> image;
 };
 
+// Polls until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition holds, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!holds()) {
+        if (Clock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A portrait prepared for the preview, whose jobs are posted and followed as the viewer does.
+struct PreviewJobs {
+    PreviewJobs() {
+        if (IsReady()) {
+            portrait.function->PrepareRun();
+        }
+    }
+    ~PreviewJobs() { portrait.function->ReleaseImages(); }
+    bool IsReady() const { return portrait.image != nullptr; }
+    // Changes the smoothing (an unchanged value would post nothing) and posts a job; the
+    // time just before the post.
+    Clock::time_point Post() {
+        CValueList& values = *portrait.application.GetSession()->GetValues();
+        values.SetValue(qv::FourCC("stnS"), 50 + (++smoothing % 50));
+        progress.percent.store(-2);
+        const auto posted = Clock::now();
+        portrait.function->RunPreviewFilter(&progress);
+        return posted;
+    }
+    // Waits for the posted job's end; false when it gave no result in a minute.
+    bool WaitForResult() {
+        return WaitUntil(
+            [&] { return progress.percent.load() == -1 && portrait.function->IsPreviewDone(); },
+            std::chrono::seconds(60));
+    }
+    PreviewProgress progress;  // before the portrait, whose jobs report to it
+    Portrait portrait;
+    int32_t smoothing = 0;
+};
+
 void EngineRun(benchmark::State& state) {
     for (auto _ : state) {
         Portrait portrait;
@@ -115,49 +170,78 @@
 // A preview job runs past its first stages; a value change posts the next: the time until
 // the next job's first progress report.
 void PreviewRestart(benchmark::State& state) {
-    Portrait portrait;
-    velisse::CVLFunction& function = *portrait.function;
-    function.PrepareRun();
-    CValueList& values = *portrait.application.GetSession()->GetValues();
-    PreviewProgress progress;
-    int32_t smoothing = 0;
+    PreviewJobs preview;
+    PreviewProgress& progress = preview.progress;
+    if (!preview.IsReady()) {
+        state.SkipWithError("the photo does not decode");  // the loop is not entered
+    }
     for (auto _ : state) {
         // A job that ended before it was seen running is posted again with another value.
         do {
-            values.SetValue(qv::FourCC("stnS"), 50 + (++smoothing % 50));
-            progress.percent.store(-2);
-            function.RunPreviewFilter(&progress);
+            preview.Post();
             while (progress.percent.load() < 20 && progress.percent.load() != -1) {
                 std::this_thread::yield();
             }
         } while (progress.percent.load() == -1);
-        values.SetValue(qv::FourCC("stnS"), 50 + (++smoothing % 50));
-        const auto start = Clock::now();
-        function.RunPreviewFilter(&progress);
+        const auto start = preview.Post();
         // The cancelled job is past 20 % and ends with -1; the new one's first reports are
         // 5 and 10 %, and its pyramid takes long enough to see them.
         const auto seen = [&] {
             const int32_t percent = progress.percent.load();
             return percent >= 0 && percent < 20;
         };
-        while (!seen() && Clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::yield();
-        }
-        if (!seen()) {
+        if (!WaitUntil(seen, std::chrono::seconds(10))) {
             state.SkipWithError("the next preview did not start");
             break;
         }
-        const auto elapsed = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        g_seconds["PreviewRestart"].push_back(std::chrono::duration<double>(elapsed).count());
-        function.StopPreview();
-    }
-    function.ReleaseImages();
+        RecordTime(state, "PreviewRestart", Clock::now() - start);
+        preview.portrait.function->StopPreview();
+    }
+}
+
+// A value change while no preview runs, with the after image shown at the given size: the
+// time until its job has ended with a result.
+void MeasureResult(benchmark::State& state, const char* name, uint32_t shownWidth,
+                   uint32_t shownHeight) {
+    PreviewJobs preview;
+    velisse::CVLFunction& function = *preview.portrait.function;
+    if (!preview.IsReady()) {
+        state.SkipWithError("the photo does not decode");  // the loop is not entered
+    } else {
+        function.SetPreviewShownSize(shownWidth, shownHeight);
+        // The first job follows the new size, which a user pays for once: it is not timed.
+        preview.Post();
+        if (!preview.WaitForResult()) {
+            state.SkipWithError("the first preview gave no result");
+        }
+    }
+    for (auto _ : state) {
+        const auto start = preview.Post();
+        if (!preview.WaitForResult()) {
+            state.SkipWithError("the preview gave no result");
+            break;
+        }
+        RecordTime(state, name, Clock::now() - start);
+        // The size the preview really ran at.
+        if (const qv::filter::xImage* result = function.GetPreviewResult()) {
+            state.counters["result_MP"] = result->GetWidth() * double(result->GetHeight()) / 1e6;
+        }
+    }
+}
+
+void PreviewFull(benchmark::State& state) {
+    MeasureResult(state, "PreviewFull", kWidth, kHeight);
+}
+
+void PreviewFitted(benchmark::State& state) {
+    MeasureResult(state, "PreviewFitted", kFittedWidth, kFittedHeight);
 }
 
 BENCHMARK(Program)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(EngineRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(PreviewRestart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(PreviewFull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(PreviewFitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
@@ -178,9 +262,12 @@
     std::printf(
         "24-megapixel 8-bit JPEG portrait, medians: Velisse5 -h %.3f s (goal: at most 1.6 s), "
         "peak %.0f MiB; the function object's preparation with detection and final run %.3f s; "
-        "a preview's restart after a value change %.2f ms (goal: at most 10 ms)\n",
+        "a preview's restart after a value change %.2f ms (goal: at most 10 ms); "
+        "a finished preview after a value change %.1f ms at 100 %%, %.1f ms fitted to %u x %u\n",
         programbench::Median(g_seconds["Program"]), programbench::Median(g_programPeaks),
         programbench::Median(g_seconds["EngineRun"]),
-        programbench::Median(g_seconds["PreviewRestart"]) * 1000);
+        programbench::Median(g_seconds["PreviewRestart"]) * 1000,
+        programbench::Median(g_seconds["PreviewFull"]) * 1000,
+        programbench::Median(g_seconds["PreviewFitted"]) * 1000, kFittedWidth, kFittedHeight);
     return 0;
 }
